The two package calls, check_remote_fingerprint and open_download, each repeat the same opening: refuse when offline, build the download address, make the catalogue request. That sequence and its order should be stated once, so that the two calls cannot drift apart. Results and errors must stay as they are.

Both check_remote_fingerprint and open_download start by returning ApiError::offline() when client.offline is set. They then build the address with TRY(download_url(client.origin, descriptor)) and pass it to catalogue_request. The only difference in this opening is the method, Head in one and Get in the other. The order matters, because an offline client must get the offline error even for a descriptor that download_url would refuse. Today that rule is written out twice, so a later change to how a package is addressed could reach one call and miss the other.

I put the opening into a file-local helper, package_request, which takes the method and returns either the HttpRequest or the error. I considered including send_with_retry as well, but open_download has to set idle_timeout, total_timeout and cancel on the request before it is sent, so the helper would need those as extra parameters. Stopping at the request keeps it small. The status handling also stays in each caller, since the two calls treat 404 and 410 differently on purpose. I place the helper directly before its first user and in an unnamed namespace, because no other file needs it.

Take an offline client and a descriptor whose tool id is malformed. The present lines return ApiError::offline() from both calls before download_url runs, and package_request does the same because it tests client.offline first. With an online client and the same descriptor, the error from download_url leaves the helper through TRY and then leaves the caller through its own TRY, unchanged. With a valid descriptor, check_remote_fingerprint still sends a Head request and open_download a Get request with its own limits.

The request in check_remote_fingerprint becomes a named local instead of a temporary, which affects nothing it returns. The existing tests already expect open_download to give the offline error and check_remote_fingerprint to give false for a missing tool, and both must keep passing. A useful further check would pin the order for both calls: an offline client with an invalid descriptor gets the offline error, and the transport receives no request.

@@ -155,14 +155,26 @@
     return url->href();
 }
 
+namespace {
+
+// The request both package calls start from. The offline check comes first, so an offline client
+// gets that error whatever the descriptor holds.
+std::expected<HttpRequest, ApiError> package_request(const ApiClient& client, Method method,
+                                                     const contract::Descriptor& descriptor) {
+    if (client.offline) return std::unexpected(ApiError::offline());
+    auto url = TRY(download_url(client.origin, descriptor));
+    return catalogue_request(client, method, std::move(url));
+}
+
+} // namespace
+
 // Asks with a HEAD request, so no package body is fetched. false is kept for 404 and 410; other
 // statuses besides 200 are errors, so a server fault is not taken for a withdrawn version. A
 // differing digest is an error as well, not false.
 std::expected<bool, ApiError> check_remote_fingerprint(const ApiClient& client,
                                                        const contract::Descriptor& descriptor) {
-    if (client.offline) return std::unexpected(ApiError::offline());
-    auto url = TRY(download_url(client.origin, descriptor));
-    auto response = TRY(send_with_retry(client, catalogue_request(client, Method::Head, url)));
+    const HttpRequest request = TRY(package_request(client, Method::Head, descriptor));
+    auto response = TRY(send_with_retry(client, request));
     const HttpResponse& r = *response;
     if (r.status == 404 || r.status == 410) return false;
     if (r.status != 200) return std::unexpected(ApiError::unavailable());
@@ -181,9 +193,7 @@
 std::expected<std::unique_ptr<HttpResponse>, ApiError> open_download(const ApiClient& client,
                                                                      const contract::Descriptor& descriptor,
                                                                      const std::atomic<bool>* cancel) {
-    if (client.offline) return std::unexpected(ApiError::offline());
-    auto url = TRY(download_url(client.origin, descriptor));
-    HttpRequest request = catalogue_request(client, Method::Get, url);
+    HttpRequest request = TRY(package_request(client, Method::Get, descriptor));
     request.idle_timeout = std::chrono::milliseconds(0);
     // Replaces the shorter exchange bound that catalogue_request has just set from the client.
     request.total_timeout = kDownloadTimeout;
